The tests of `varn_ifsvc_get_if_name` expect a name request for port 7 only, so they would not notice if answers for two cached interfaces got mixed up. Clients often hold the names of two interfaces at once, for example in one message. Please cover two cached interfaces: each name is requested by its own if-index, and both interfaces draw on the same ten buffers in turn.

The constant `asked_name` is the journal line for one interface: if-index 0x1a000007, limit 255, answer "eth7". The check just before `OfTheLongestKindDoesNotReachItsNeighbours` works the same way: a name called "eleventh" lands in the buffer behind `first`. With a single interface, these expectations cannot tell a ring shared by the whole library from a ring kept per interface. They also cannot tell a request made with the right if-index from one that always carries port 7's if-index.

The difference matters to callers. `buffers` is 10, and its comment says that this is also how many calls a returned name stays valid for. That promise has to count calls for any interface, because a client that prints "eth7" and "eth8" in one line holds both pointers together. I therefore want two cases with ports 7 and 8 both in the cache. They need a second expected line, so I put `asked_name_of_8` beside `asked_name`. A function that builds the line from a port number would also work, but for two fixed ports a literal is easier to compare with a failure message, and it matches the constant that is already there.

The first case asks for port 7, then for port 8, and reads both texts only after both calls. The expected texts are "eth7" and "eth8", and the journal must hold the two request lines in that order. If the second call wrote into the buffer of the first, `of_7` would read "eth8" and the case would fail. If port 8 were requested with 0x1a000007, the journal comparison would fail.

The second case alternates between the ports for ten calls, so even turns ask for port 7 and odd turns for port 8. All ten texts are checked after the last call, and the ten pointers must be distinct. With a separate ring per interface, each ring would have served only five calls by then, so those two checks alone would still pass. The eleventh call is what decides it. I make it for port 8, and it must return `names.front()`, the pointer that the first call gave for port 7, whose text must then read "eth8". With separate rings, port 8 would get a buffer of its own instead and the comparison would fail.

Both entries have to exist before the calls, otherwise the creation requests would appear in the journal. `filled` creates an entry and then forgets what was recorded, so calling it for 7 and 8 leaves a clean start. Port 8 also has to be put into the world with `given(port(8))`, because the fixture supplies only port 7. I leave the hit counters out of these cases, since they are about buffers and requests. The library itself needs no change: its buffers are probably one process-wide ring already, and the new cases pin that down.

@@ -15,6 +15,8 @@
 constexpr std::size_t buffers = 10;
 // The entry's query goes by if-index with a 255-byte limit and, for port 7, gets "eth7".
 constexpr const char *asked_name = "ifsvc_get_ifindex_name(0x1a000007, 255) = 0 -> \"eth7\"";
+// The same for port 8, where a test has two interfaces.
+constexpr const char *asked_name_of_8 = "ifsvc_get_ifindex_name(0x1a000008, 255) = 0 -> \"eth8\"";
 
 class GetIfName : public query_test
 {
@@ -135,6 +137,37 @@
     EXPECT_STREQ(first, "eleventh");
 }
 
+TEST_F(GetIfName, OfTwoInterfacesIsAskedByTheIfIndexOfEach)
+{
+    given(port(8));
+    start_with(bits(1, 14));
+    filled(7);
+    filled(8);
+    const char *of_7 = varn_ifsvc_get_if_name(7);
+    const char *of_8 = varn_ifsvc_get_if_name(8);
+    // Read only after both calls, as a client does that prints two names in one line.
+    EXPECT_STREQ(of_7, "eth7");
+    EXPECT_STREQ(of_8, "eth8");
+    EXPECT_EQ(calls(), lines(asked_name, asked_name_of_8));
+}
+
+TEST_F(GetIfName, OfTwoInterfacesComesFromOneRing)
+{
+    given(port(8));
+    start_with(bits(1, 14));
+    filled(7);
+    filled(8);
+    std::vector<const char *> names;
+    for (std::size_t turn = 0; turn < buffers; ++turn)
+        names.push_back(varn_ifsvc_get_if_name(turn % 2 == 0 ? 7 : 8));
+    for (std::size_t turn = 0; turn < buffers; ++turn)
+        EXPECT_STREQ(names[turn], turn % 2 == 0 ? "eth7" : "eth8");
+    EXPECT_EQ(std::set<const char *>(names.begin(), names.end()).size(), buffers);
+    // The eleventh call is for port 8 and writes over the buffer that port 7 was given first.
+    EXPECT_EQ(varn_ifsvc_get_if_name(8), names.front());
+    EXPECT_STREQ(names.front(), "eth8");
+}
+
 TEST_F(GetIfName, OfTheLongestKindDoesNotReachItsNeighbours)
 {
     start_with(bits(1, 14));
